An input script with "units": "pixels" only lands where intended on a screen of the size it was written for; on any other size its touches miss their targets. Let such a script state that size in an optional top-level "screen" object with "width" and "height", and have its positions follow the actual screen. Reject unusable sizes and positions outside the stated screen. Scripts without "screen" must behave as before.

Parse accepts two units. With "normalized", each finger position has to lie in 0..1, and the step is marked normalized, so FeedUntil multiplies it by the current screenPixels. With "pixels", the numbers from "x" and "y" go into step.event.position as they are, and step.normalized stays false. Nothing in the object says which screen those pixels were measured on, so the script cannot be adapted to another one.

Take a down event at x 540, y 1300, written for a 1080 by 1920 screen. Today it is stored as (540, 1300) whatever the screen is, and on a 720 by 1280 screen that y is already below the bottom edge. With "screen" set to width 1080 and height 1920, Parse will store about (0.5, 0.677) and mark the step normalized. FeedUntil then gives about (360, 866.7) on the smaller screen. On a 1080 by 1920 screen the result is the written position again, up to float rounding.

I convert in Parse because Step already has a way to say that a position is a fraction of the screen, and the scaling that follows from it exists. Doing it in FeedUntil would mean carrying the stated size in Step or InputScript, which changes the header for no gain. Asking authors to switch to "normalized" is the other way out, but pixel positions are what one reads off a screenshot, and converting them by hand invites mistakes. The division is done in double, and only the result is narrowed to float.

The size goes through Number, so a missing, non-numeric or non-finite "width" or "height" becomes a DataError that names the file and "screen". That also covers a "screen" that is not an object, because contains is false for it. Zero and negative sizes need their own check, since they would make the division meaningless. A position outside the stated screen is rejected with the event's number, which keeps the promise that a normalized step lies in 0..1 and catches a swapped width and height. The edges themselves are allowed, as 0 and 1 are for normalized positions. Plain pixel scripts keep their lack of a range check. With "normalized" units, "screen" is ignored as it is now, because fractions need no reference size. A cancel carries no position, so it needs no conversion.

Tests should parse the 540, 1300 example and feed it with a screen of 720 by 1280, comparing with a small tolerance. They should also check that the same script without "screen" still yields (540, 1300) and an unnormalized step. Further cases should expect DataError for a zero width, a missing height, a "screen" that is a string, and an x of 1081 on a width of 1080, while an x of exactly 1080 is accepted.

@@ -73,8 +73,12 @@
 
 InputScript InputScript::Parse(const Json& data, const std::string& file) {
     bool normalized = true;
+    // The size of the screen that pixel positions were written for; zero when the script does not
+    // give one.
+    glm::dvec2 writtenFor{0.0, 0.0};
     // The top level may be the bare list, which is then taken as normalized, or an object that
-    // holds the list and may name its units.
+    // holds the list and may name its units and, for pixels, the screen they refer to:
+    //   {"units": "pixels", "screen": {"width": 1080, "height": 1920}, "events": [...]}
     const Json* events = &data;
     if (data.is_object()) {
         const std::string units = data.value("units", std::string("normalized"));
@@ -82,6 +86,15 @@
             throw DataError(fmt::format("{}: \"units\" must be \"normalized\" or \"pixels\"", file));
         }
         normalized = units == "normalized";
+        // Normalized positions fit any screen, so "screen" matters for pixels alone.
+        if (!normalized && data.contains("screen")) {
+            const Json& screen = data["screen"];
+            const std::string where = fmt::format("{}: \"screen\"", file);
+            writtenFor = {Number(screen, "width", where), Number(screen, "height", where)};
+            if (writtenFor.x <= 0 || writtenFor.y <= 0) {
+                throw DataError(where + ": \"width\" and \"height\" must be greater than 0");
+            }
+        }
         if (!data.contains("events")) throw DataError(fmt::format("{}: no \"events\" list", file));
         events = &data["events"];
     }
@@ -104,7 +117,19 @@
         step.event.kind = kind->second;
         // A cancel needs no position, because Input keeps the touch where it last was.
         if (IsFinger(step.event.kind) && step.event.kind != Kind::FingerCancel) {
-            step.event.position = {float(Number(entry, "x", where)), float(Number(entry, "y", where))};
+            double x = Number(entry, "x", where);
+            double y = Number(entry, "y", where);
+            // With a known screen, pixels become 0..1 of it, and FeedUntil scales them to the
+            // actual one: 540 of 1080 is 0.5, which is 360 on a screen 720 wide.
+            if (writtenFor.x > 0) {
+                if (x < 0 || x > writtenFor.x || y < 0 || y > writtenFor.y) {
+                    throw DataError(where + ": \"x\" and \"y\" must lie within \"screen\"");
+                }
+                x /= writtenFor.x;
+                y /= writtenFor.y;
+                step.normalized = true;
+            }
+            step.event.position = {float(x), float(y)};
             if (normalized && (step.event.position.x < 0 || step.event.position.x > 1 || step.event.position.y < 0 ||
                                step.event.position.y > 1)) {
                 throw DataError(where + ": normalized \"x\" and \"y\" must lie in 0..1");
